When one piece of a posted data-pipe read fails, the pieces behind it can overwrite the cause. A piece that runs out of time in a read of several pieces ends as reply 137 instead of 133. The whole command is then sent again, although a timeout is not meant to be retried. After other link errors the remaining pieces are still waited for, one time limit each. The first failure should decide the reply and the Windows error, and the remaining pieces should be cancelled at once. Stalled or aborted transfers must still be retried.

DataTransfer works in two phases. It posts every piece of the read, then collects the pieces in the same order. Both phases write their failures straight into the local reply and into *winErr, and neither checks whether a failure is already recorded there. The last failing piece therefore decides what the caller learns, not the first one.

That matters because the pieces are not independent. When a piece exceeds kQx6xxPieceLimitMs, the loop calls Cancel, which aborts the reads pending on the data pipe. It sets reply to kQx6xxReplyWinError and *winErr to ERROR_SEM_TIMEOUT, then goes on to the next piece. That piece has just been cancelled, so it answers ERROR_OPERATION_ABORTED, and the branch for that error sets reply to kQx6xxReplyTransfer. Our own cancel is thus taken for an aborted transfer, and the timeout survives only in *winErr.

Take the 153600-byte read that the piece-size comment mentions, on the kernel-driver path, with a unit that sends no data. The pieces are 65536, 65536 and 22528 bytes. The first one times out and gives 133 with error 121. The second and third then answer 995, and each of them turns the reply into 137. DataTransfer returns 137 while *winErr still holds 121, so the two results contradict each other.

The caller acts on the reply. USBReadData_Qx6xx leaves its loop early only when the reply differs from kQx6xxReplyTransfer, so it sends the block again. With a piece limit of 20000 ms and three attempts, a unit that answers its status but never its data can hold the caller for about a minute, where one limit should be enough. A read of a single piece does not show this, because no later piece can overwrite the timeout. WinUSB reads are always in that group, since there the whole length is one piece.

The last error branch has a related weakness. For an error such as ERROR_DEVICE_NOT_CONNECTED it records kQx6xxReplyWinError but does not cancel. Each following piece then gets its own full time limit, although the read can no longer succeed. If one of them times out, the cancel and the overwriting described above follow, and the real link error is lost as well.

The rule I want is that the first failure noted decides the outcome. I put it into a small class, DataOutcome, whose Fail ignores every call after the first. The alternative is to test reply before each assignment, but there are four places that assign it, and a later branch could easily omit the test. With one object that both phases share, the rule stands in one place.

Keeping the first cause is not enough on its own, because the loop would still wait for pieces whose data nobody can use. So the first piece that fails in the collecting phase, for whatever reason, leads to one Cancel. After that the loop no longer asks the remaining pieces for a result. This also removes the repeated cancels that the present code makes when several aborted pieces follow each other.

The loop must still visit every piece. A posted read refers to its overlapped record, and the layer has to let go of that record before the unique_ptr frees it. DrvPipeSettle is meant for exactly this case, a read that was cancelled and not collected. So Settle stays outside the condition and runs for collected and cancelled pieces alike. I adjust its comment, because pieces now reach it without having been collected first.

I split the function along its two phases. PostPieces keeps the posting loop, and CollectPiece waits for one piece and answers whether it arrived. DataTransfer then only connects them and decides about the cancel. The wait itself keeps its meaning: the clock starts when the piece's turn comes, and an error of 0, ERROR_IO_INCOMPLETE or ERROR_ALREADY_EXISTS counts as still pending until the limit is exceeded.

A failed post needs some care. Today posting stops, and the pieces posted earlier are still collected. I keep that, because those reads take in data that the unit may already be sending, and cancelling them would probably leave more of it in the pipe. What changes is that a later failure of such a piece no longer replaces the error of the post. The separate cancelled flag exists for this reason: a failure already noted in the outcome does not mean that the posted reads have been cancelled.

The Windows error also needs attention. When a collected piece answers ERROR_GEN_FAILURE or ERROR_OPERATION_ABORTED, the present code sets the reply but leaves *winErr alone, whereas a failed post stores its error even when the reply is 137. I preserve both. CollectPiece passes 0 for those two errors, and Report writes *winErr only when there is an error to tell. A successful read therefore does not touch *winErr in DataTransfer, as today.

With the new lines the 153600-byte example gives 133 with error 121 from the first piece. One Cancel follows, the other two pieces are only settled, and the loop in USBReadData_Qx6xx ends after this attempt. If the first piece stalls instead, the outcome is 137 with *winErr untouched, exactly as before, and the block is sent again. If it answers 1167 while the others are pending, the result is 133 with 1167, without a further wait for data.

For callers the visible difference is confined to failed reads. A timeout in a read of several pieces now comes back as a Windows error after one attempt, and a lost unit is reported without waiting for the remaining pieces. The signature of USBReadData_Qx6xx and the rounding of data-pipe lengths stay as they are, so the buffers that the diagnostics and service code size with Qx6xxRoundedLength remain right. TraceSystemReply_Qx6xx receives a reply and an error that now agree, but how it maps that pair still has to be checked.

A test should read more than 65536 bytes from a unit that answers the status and then sends no data, and expect a single command block and error 121. The write observer can count the blocks, and the virtual clock keeps the wait short. A second case should stall the data pipe once and expect the read to succeed on the next attempt, so that the retry stays covered. A third should fail the first piece with a link error while others are pending, and check that this error is what the caller gets.

@@ -15,7 +15,8 @@
 // device event, writes the block, reads the status bytes and leaves the rest to StatusTransfer or
 // DataTransfer. DataTransfer first posts its reads and then collects them in the same order, while
 // StatusTransfer reads one piece after another. Only the reply kQx6xxReplyTransfer makes the loop
-// send the block again. Link errors reach the caller through winErr, beside the reply.
+// send the block again. Link errors reach the caller through winErr, beside the reply. In
+// DataTransfer the first failure decides both, whatever the pieces behind it answer.
 void Put16(uint8_t *p, uint32_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -35,12 +36,42 @@
     bool posted = false;
 };
 
+using Pieces = std::vector<std::unique_ptr<Piece>>;
+
+// How a data-pipe read ended. The failure noted first stays: the pieces behind it mostly answer to
+// the cancel that follows it, and such an answer must not replace the cause.
+class DataOutcome {
+public:
+    void Fail(uint16_t reply, uint32_t winErr)
+    {
+        if (reply_ != 0)
+            return;
+        reply_ = reply;
+        winErr_ = winErr;
+    }
+
+    // The reply of the read, 0 without a failure. *winErr changes only when the failure has a
+    // Windows error to tell.
+    uint16_t Report(uint32_t *winErr) const
+    {
+        if (winErr_ != 0)
+            *winErr = winErr_;
+        return reply_;
+    }
+
+private:
+    uint16_t reply_ = 0;
+    uint32_t winErr_ = 0;
+};
+
+// Cancels every read pending on the data pipe: one call serves all pieces behind a failed one.
 void Cancel(UsbDevice_Qx6xx *dev)
 {
     DrvPipeCancel(dev->pipes, dev->winUsb != 0, dev->pipes.Read2);
 }
 
-// Lets the layer finish with a cancelled piece before its record goes.
+// Lets the layer finish with a piece before its record goes. A cancelled piece may come here
+// without having been collected.
 void Settle(Piece &piece)
 {
     if (piece.posted)
@@ -71,13 +102,13 @@
     return 0;
 }
 
-uint16_t DataTransfer(UsbDevice_Qx6xx *dev, uint8_t *buffer, uint32_t length, uint32_t *winErr)
-{
-    uint16_t reply = 0;
+// First phase of a data-pipe read: posts the pieces in the order of the buffer. A failed post is
+// noted in outcome and ends the posting.
+void PostPieces(UsbDevice_Qx6xx *dev, uint8_t *buffer, uint32_t length, Pieces *pieces, DataOutcome *outcome)
+{
     // With WinUSB the whole length is one piece; otherwise 153600 bytes go as 65536, 65536 and
     // 22528.
     const uint32_t pieceBytes = dev->winUsb ? length : kQx6xxPieceBytes;
-    std::vector<std::unique_ptr<Piece>> pieces;
     uint32_t issued = 0;
     while (issued < length) {
         QxPumpMessages();
@@ -86,46 +117,59 @@
         uint32_t e = 0;
         piece->posted = DrvPipePost(*piece, dev->pipes, dev->winUsb != 0, buffer + issued, n, &e);
         if (piece->posted)
-            pieces.push_back(std::move(piece));
+            pieces->push_back(std::move(piece));
         else if (e != 0 && e != ERROR_ALREADY_EXISTS) {
-            // Posting stops here, but the pieces already posted are still collected and settled
-            // below.
-            reply = e == ERROR_GEN_FAILURE ? kQx6xxReplyTransfer : kQx6xxReplyWinError;
-            *winErr = e;
+            // Posting stops here, but DataTransfer still collects and settles the pieces already
+            // posted.
+            outcome->Fail(e == ERROR_GEN_FAILURE ? kQx6xxReplyTransfer : kQx6xxReplyWinError, e);
             break;
         }
         issued += n;
     }
-    // The time limit starts anew for each piece when its turn comes. After a failure the loop
-    // still goes through the remaining pieces, so that each is settled before its record is freed.
+}
+
+// Waits for one piece; the time limit starts anew with each call. False when the piece failed or
+// ran out of time, with the cause noted in outcome. The cancel is left to the caller.
+bool CollectPiece(Piece &piece, DataOutcome *outcome)
+{
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        uint32_t got = 0;
+        uint32_t e = 0;
+        if (DrvPipeResult(piece, kQx6xxPiecePollMs, &got, &e))
+            return true;
+        const bool pending = e == 0 || e == ERROR_IO_INCOMPLETE || e == ERROR_ALREADY_EXISTS;
+        if (pending && GetTickCount64() - start <= kQx6xxPieceLimitMs)
+            continue;
+        if (pending)
+            outcome->Fail(kQx6xxReplyWinError, ERROR_SEM_TIMEOUT);
+        // These two errors become the reply that USBReadData_Qx6xx answers with a new attempt.
+        else if (e == ERROR_GEN_FAILURE || e == ERROR_OPERATION_ABORTED)
+            outcome->Fail(kQx6xxReplyTransfer, 0);
+        else
+            outcome->Fail(kQx6xxReplyWinError, e);
+        return false;
+    }
+}
+
+// Data-pipe transfer: posts all pieces, then collects them in the same order.
+uint16_t DataTransfer(UsbDevice_Qx6xx *dev, uint8_t *buffer, uint32_t length, uint32_t *winErr)
+{
+    DataOutcome outcome;
+    Pieces pieces;
+    PostPieces(dev, buffer, length, &pieces, &outcome);
+    // The first piece that fails here has the others cancelled, and none of them is waited for
+    // any more. The loop still goes through them, so that each is settled before its record is
+    // freed. A failed post alone cancels nothing: the pieces before it are collected as usual.
+    bool cancelled = false;
     for (auto &piece : pieces) {
-        const ULONGLONG start = GetTickCount64();
-        for (;;) {
-            uint32_t got = 0;
-            uint32_t e = 0;
-            if (DrvPipeResult(*piece, kQx6xxPiecePollMs, &got, &e))
-                break;
-            if (e == 0 || e == ERROR_IO_INCOMPLETE || e == ERROR_ALREADY_EXISTS) {
-                if (GetTickCount64() - start <= kQx6xxPieceLimitMs)
-                    continue;
-                Cancel(dev);
-                reply = kQx6xxReplyWinError;
-                *winErr = ERROR_SEM_TIMEOUT;
-                break;
-            }
-            // These two errors become the reply that USBReadData_Qx6xx answers with a new attempt.
-            if (e == ERROR_GEN_FAILURE || e == ERROR_OPERATION_ABORTED) {
-                reply = kQx6xxReplyTransfer;
-                Cancel(dev);
-            } else {
-                reply = kQx6xxReplyWinError;
-                *winErr = e;
-            }
-            break;
+        if (!cancelled && !CollectPiece(*piece, &outcome)) {
+            Cancel(dev);
+            cancelled = true;
         }
         Settle(*piece);
     }
-    return reply;
+    return outcome.Report(winErr);
 }
 
 } // namespace
@@ -186,6 +230,8 @@
         }
         reply = DataTransfer(dev, buffer, length, winErr);
         Qx6xxTrace("QXReply = %d,  fRetry_cmd = %d", reply, attempt);
+        // A piece out of time or a lost unit ends the read here; a stalled or aborted transfer
+        // is worth another attempt.
         if (reply != kQx6xxReplyTransfer)
             break;
     }
